In MsgBox, the pairing of a Qt button with its result code is written out again in most button sets, and a box closed without a matching click runs a search that cannot affect the answer. State each pairing once and drop the search, so the button sets are easier to check. Buttons, their order and results must stay the same.

The switch on `style & 0x0F` builds a vector of `B`, each holding a `QMessageBox::StandardButton` and the result it stands for. Its six returns contain thirteen such pairs, but only seven are distinct: Cancel with `vbCancel` appears three times, and Ok, Retry, Yes and No appear twice each. A slip such as pairing Retry with `vbCancel` in one set would compile and affect only that set. Further down, when no button matches `clicked`, a second loop looks for `vbCancel` among the results before the final return chooses between the only button and `vbCancel`.

That loop is redundant. The sets containing Cancel are OK/Cancel, Yes/No/Cancel and Retry/Cancel, so each has at least two buttons, and the final return already gives `vbCancel` whenever `buttons.size()` is not 1. With style 51, which is `vbYesNoCancel + vbExclamation` as the save prompts pass it, the low four bits are 3. If no button matches, the loop returns 2 today; without it, the size is 3 and the final return also gives 2. Style 64 gives a lone OK button, so both versions return `vbOK`, which is 1. Style 4 has no Cancel button and falls through the loop today, and it returns 2 either way.

For the pairs, I name the seven values once as `static constexpr` objects next to `B`, and let the switch list those names. Static storage means the lambda can use them without widening its capture of `style`. The alternative is to keep only Qt buttons in the vector and translate the clicked one through another switch, but that splits the pairing from the button list and forces the single-button fallback to translate as well. Keeping `B` leaves the loops that add buttons and match the click as they are.

The comment above the fallback has to describe the shorter rule, while the note about Yes/No and Abort/Retry/Ignore boxes remains true. No caller should notice a difference. A test worth having would drive a real box for each button set, check the buttons and their order, and check the result of each click. It should also cover the unmatched case for a single OK button, a set with Cancel and a set without it. A scripted answer probably bypasses this code, so such a test would need the Qt dialog itself.

@@ -57,15 +57,17 @@
     default: break;
     }
     struct B { QMessageBox::StandardButton qt; int result; };
+    static constexpr B ok{QMessageBox::Ok, vbOK}, cancel{QMessageBox::Cancel, vbCancel},
+        abort{QMessageBox::Abort, vbAbort}, retry{QMessageBox::Retry, vbRetry},
+        ignore{QMessageBox::Ignore, vbIgnore}, yes{QMessageBox::Yes, vbYes}, no{QMessageBox::No, vbNo};
     const std::vector<B> buttons = [style]() -> std::vector<B> {
         switch (style & 0x0F) {
-        case vbOKCancel: return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
-        case vbAbortRetryIgnore:
-            return {{QMessageBox::Abort, vbAbort}, {QMessageBox::Retry, vbRetry}, {QMessageBox::Ignore, vbIgnore}};
-        case vbYesNoCancel: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
-        case vbYesNo: return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
-        case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
-        default: return {{QMessageBox::Ok, vbOK}};
+        case vbOKCancel: return {ok, cancel};
+        case vbAbortRetryIgnore: return {abort, retry, ignore};
+        case vbYesNoCancel: return {yes, no, cancel};
+        case vbYesNo: return {yes, no};
+        case vbRetryCancel: return {retry, cancel};
+        default: return {ok};
         }
     }();
     for (const B& b : buttons) box.addButton(b.qt);
@@ -77,9 +79,7 @@
     const auto clicked = box.standardButton(box.clickedButton());
     for (const B& b : buttons)
         if (b.qt == clicked) return b.result;
-    // Closed by Esc or the close box: the platform's cancel button, or the only one.
-    for (const B& b : buttons)
-        if (b.result == vbCancel) return vbCancel;
+    // Closed by Esc or the close box: the only button's result, or vbCancel if there are several.
     // A Yes/No or Abort/Retry/Ignore box that gets here returns vbCancel although it has no such
     // button.
     return buttons.size() == 1 ? buttons[0].result : vbCancel;
